The string cases "find a character" and "compare equal texts" use wmemchr and wmemcmp as peers on 32-bit text, which only works where wchar_t has 32 bits. Where wchar_t has 16 bits, wmemchr stops halfway, misses the character at the end and shows a meaningless position, while wmemcmp compares only half of the text and looks too fast.

On such platforms both cases should be measured against std::u32string instead, with a peer that reads the whole text and gives the right answer. Where wchar_t has 32 bits, the peers, their names and their answers should stay as they are.

Both affected cases hand a std::u32string to the wide functions of C. Haystack::wide() casts text.data() to a const wchar_t pointer, and the compare case makes the same cast a second time for hay->again. The count passed to wmemchr and wmemcmp is hay->text.size(), which is a number of char32_t units. The cast and the count are both right only if wchar_t is as large as char32_t. The comment inside wide() says so, but no code acts on it.

With a 16-bit wchar_t each code point takes up two wide units, so a count of text.size() units covers exactly half of the bytes. The two peers fail in different ways. One gives a wrong answer. The other gives the right answer for half of the work, which is harder to notice.

Take a text of 16 code points whose last one, at index 15, is U+2603. On a little-endian machine with a 16-bit wchar_t, that character sits in wide unit 30. The present wmemchr call looks at units 0 to 15, which belong to the first eight code points, and returns a null pointer. The lambda then subtracts hay->wide() from null and shows the result as a uint64_t. That subtraction is undefined and its value means nothing, whereas qvStringFindChar should report 15. With std::u32string::find the peer shows 15 as well.

For the same text the present wmemcmp call compares 16 units, which is 32 of the 64 bytes. The two texts are equal, so it returns 0 and agrees with qvStringCompare. The answer gives no hint that the second half was never read. The case has a target of 1.05 against its fastest peer, so the library would be held to the time of a peer that does half of its work. With std::u32string::compare the peer also shows 0, but only after going through all 16 code points.

The frame compares the answers of every side before it times anything, so the first failure should surface as a mismatch blamed on the row, although the library is right. The second would surface only as a missed target, and someone could spend a long time looking for a slowness in qvStringCompare that is not there. That is why I want to fix both together and not just the one that produces a visibly wrong number.

The simplest repair would be to leave the wide peers out where wchar_t is too small. I decide against it because both cases have a target that is defined relative to a peer, and a case without any peer would have nothing to confirm its answer either. The "find text" case already uses std::u32string as its peer, so the same type is a natural substitute. It works on char32_t directly and needs no assumption about wchar_t.

Doubling the count is not a proper fix. For wmemcmp it would cover all the bytes, but wmemchr would then return a position in 16-bit units that has to be halved, and it could match one half of some other code point. Converting the text to a real wide string would be worse, because positions in UTF-16 differ from code point indexes as soon as a character beyond U+FFFF occurs. Both would also measure something other than a search through 32-bit text.

The choice depends only on the sizes of two types, so I make it at compile time with one constant, WIDE_IS_32_BITS, that compares sizeof( wchar_t ) with sizeof( char32_t ). An if constexpr on it keeps both branches compiled on every platform, so neither can rot unseen as it could behind a preprocessor condition. The literal L'\x2603' fits into 16 bits, so the wide branch still compiles where it is not taken. Testing the size is also better than testing for an operating system, since a compiler option can shorten wchar_t elsewhere.

The selection goes into two small functions that each return a Peer, characterFinder and textComparer. If it stayed inside the add calls, the braces of the Case would have to be interleaved with conditions, or the peers would have to be pushed afterwards. As functions they leave each case with one readable entry in its list of peers. The returned Peer captures only the hay pointer, exactly as the present lambdas do, so lifetimes do not change.

I also turn wide() into a static function that takes the text to be read. Today one text goes through wide() and the other through a cast of its own, so the condition on wchar_t is written down for only one of them. With a single cast, the comment that states the precondition applies to every use, and both uses sit in the branch that the constant guards. In the wmemchr branch I keep the start in a local variable, because the call and the subtraction have to refer to the same pointer.

Where wchar_t has 32 bits, the peers keep the names wmemchr and wmemcmp, the same arguments and the same results, so rows stay comparable with earlier runs. Where it has 16 bits, both rows name std::u32string as the peer. That name is honest about what is measured, and anyone who reads the output will notice the change there. The target of 1.05 stays in both cases. It may be easier to meet against std::u32string than against a tuned wide function, but it is then at least a comparison of equal work. The comment at the top mentions the wide C functions without a condition, so it has to be corrected too.

To check this, I would build once normally and once with a 16-bit wchar_t, if the rest of the program allows that. In both builds the answers of the two cases should agree for every language, and the position found should be the index of the last code point. The compare answer alone proves little, since 0 also comes out when half of the text is skipped. A temporary difference in the last character of hay->again is the more telling check, because the peer must then stop showing 0.

@@ -1,9 +1,9 @@
 /*
  * Registers string cases: appending one or sixteen characters many times, and, for each language,
  * finding a character and a text at the end of a long text, comparing equal texts, replacing
- * blanks and comparing with C texts. Peers are std::u32string, the wide C functions and QString
- * when built with Qt. The data each case reads is built once on the heap before the case is added
- * and is captured by pointer in its work.
+ * blanks and comparing with C texts. Peers are std::u32string, the wide C functions where wchar_t
+ * has 32 bits, and QString when built with Qt. The data each case reads is built once on the heap
+ * before the case is added and is captured by pointer in its work.
  */
 #include "bench.h"
 
@@ -18,6 +18,10 @@
 namespace
 {
 const int MILLION = 1000000;
+
+// Whether the wide functions of C can read a text of char32_t. Where wchar_t has 16 bits they would
+// take each code point for two characters and, given the length of the text, read half of it.
+const bool WIDE_IS_32_BITS = sizeof( wchar_t ) == sizeof( char32_t );
 
 void addAppending()
 {
@@ -140,11 +144,11 @@
     QString qt;
 #endif
 
-    // Where a position stands in the text of 32 bits, for the wide functions of C.
-    const wchar_t *wide() const
-    {
-        // Reads the char32_t data as wchar_t, which is right only where wchar_t has 32 bits.
-        return reinterpret_cast< const wchar_t * >( text.data() );
+    // The start of a text of 32 bits, for the wide functions of C. What is read there is right only
+    // where WIDE_IS_32_BITS is true.
+    static const wchar_t *wide( const std::u32string &chars )
+    {
+        return reinterpret_cast< const wchar_t * >( chars.data() );
     }
 };
 
@@ -165,6 +169,42 @@
     return hay;
 }
 
+// The peer for finding a character: wmemchr where it can read the text, else std::u32string. Both
+// show the index in code points, as the library does.
+Peer characterFinder( const Haystack *hay )
+{
+    if constexpr( WIDE_IS_32_BITS )
+    {
+        return { "wmemchr", [hay]
+                 {
+                     const wchar_t *start = Haystack::wide( hay->text );
+                     show( uint64_t( std::wmemchr( start, L'\x2603', hay->text.size() ) - start ) );
+                 } };
+    }
+    else
+    {
+        return { "std::u32string", [hay] { show( uint64_t( hay->text.find( U'\x2603' ) ) ); } };
+    }
+}
+
+// The peer for comparing equal texts, chosen in the same way. Equal texts give 0, which is shown as
+// a uint64_t, as is the library's result.
+Peer textComparer( const Haystack *hay )
+{
+    if constexpr( WIDE_IS_32_BITS )
+    {
+        return { "wmemcmp", [hay]
+                 {
+                     show( uint64_t( std::wmemcmp(
+                         Haystack::wide( hay->text ), Haystack::wide( hay->again ), hay->text.size() ) ) );
+                 } };
+    }
+    else
+    {
+        return { "std::u32string", [hay] { show( uint64_t( hay->text.compare( hay->again ) ) ); } };
+    }
+}
+
 void addSearching( const Language &language )
 {
     // The haystack stays on the heap for as long as the cases' work may run.
@@ -176,8 +216,7 @@
           language.name,
           1.05,
           [hay] { show( uint64_t( qvStringFindChar( hay->ours, 0, U'\x2603' ) ) ); },
-          { { "wmemchr", [hay]
-              { show( uint64_t( std::wmemchr( hay->wide(), L'\x2603', hay->text.size() ) - hay->wide() ) ); } } } } );
+          { characterFinder( hay ) } } );
     add(
         { "String",
           "find text",
@@ -191,12 +230,7 @@
           language.name,
           1.05,
           [hay] { show( uint64_t( qvStringCompare( hay->ours, hay->oursAgain ) ) ); },
-          { { "wmemcmp", [hay]
-              {
-                  // Equal texts give 0, which is shown as a uint64_t, as is the library's result.
-                  show( uint64_t( std::wmemcmp(
-                      hay->wide(), reinterpret_cast< const wchar_t * >( hay->again.data() ), hay->text.size() ) ) );
-              } } } } );
+          { textComparer( hay ) } } );
 
     Case replacing{
         "String",
